The recording loopback server takes a request body only by Content-Length. When a client sends its body with chunked transfer coding instead, the request is recorded with an empty Body, so a test cannot check what was uploaded. Such a request should be recorded with the payload itself in Body, free of chunk sizes and other framing, and it should be recorded once the body has ended or can be read no further. If a request carries both headers, the chunked coding should decide. Requests that rely on Content-Length, or have no body, must be recorded as they are today.

Serve works out the body from a single header. It starts with a length of 0, replaces that with the value of Content-Length if the header is present, reads until the buffer holds that many bytes, and stores that many as Body. The comment beside it says outright that no chunked decoding is done. A client that does not know its body size in advance has no Content-Length to send, and in HTTP/1.1 it uses Transfer-Encoding: chunked for exactly that case.

For such a request the outcome is misleading rather than merely incomplete. The recorded Body is empty, which looks the same as a client that sent no body at all. A test that inspects the recording would blame the client for losing its payload, although the payload did arrive at the socket. The purpose of this server is to show what a client sent, so this is a gap in its main job.

Take a request whose headers include Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today Content-Length is missing, so length stays 0, the reading loop does not run, and Body is the empty string. With the new code the first size line gives 5 and "hello" is appended, the second gives 6 and " world" is appended, and the 0 ends the body. Body is then "hello world", which is 11 bytes.

A request with both headers is worse off today. With Content-Length: 3 and the same chunked bytes, length is 3 and Body becomes "5\r\n", a piece of framing presented as payload. HTTP/1.1 says that the transfer coding takes precedence over Content-Length, so I test for chunked first and consult Content-Length only in the other branch. The same request then records "hello world". The received headers are not touched, so a test can still see that the client sent both.

One alternative is to keep the raw chunked bytes in Body and let each test decode them. That would be closer to a byte-for-byte record, but each test would need its own decoder, and the raw text depends on how the client happened to split its writes. Comparing the payload is what tests want. The existing upload tests already compare Content-Length with the size of Body, so Body is understood as the payload. Decoding in the server keeps that meaning.

Deciding whether a request is chunked needs a little care. Transfer-Encoding may be repeated, and one value may list several codings separated by commas. The framing on the wire is the last coding applied, so IsChunked keeps the value of the last such header and looks at what follows its last comma, without regard to letter case. For "gzip, chunked" the chunks are removed and Body holds the gzip data, because compression is a matter of content that a test may want to see as sent. A value of plain "gzip" is not chunked and still goes by Content-Length.

The size line is hexadecimal and may carry an extension after a semicolon. I parse it with std::from_chars in base 16, because it accepts no sign or 0x prefix, depends on no locale and reports overflow as an error code instead of throwing. An exception on a connection thread would end the whole test process, so an error code suits this place better. After the digits I allow only blanks or an extension. Thus "5;note=1" gives 5, while "0x10" stops after the 0, leaves "x10" and is rejected.

A chunk boundary has no relation to what recv returns. A size line can be split between two reads, and one read can contain many chunks. The present reading routine already appends whatever arrives to a buffer, so I build on it with two small helpers. TakeLine removes one CRLF-terminated line from the front of the buffer, and ReadAtLeast waits until a given number of bytes is there. Both may find their input already buffered and then read nothing, which covers body bytes that arrived together with the head.

ReadAtLeast is the loop that Serve has today for Content-Length, so I let that branch call it as well instead of keeping two copies. It returns nothing, because the loop in Serve ignores a short read too and takes whatever is in the buffer. A Content-Length: 5 request with "hello" is therefore recorded as "hello" under both versions, and one whose client closes after "hel" is recorded as "hel" under both.

For a broken chunked body I follow that same rule. If the client closes in the middle of a chunk, the bytes that came are kept: a size line of "a", which announces 10 bytes, followed by only "abc" gives a Body of "abc". If a size line is not valid, or chunk data is not followed by CRLF, decoding stops and Body holds what was decoded up to that point. Rejecting the request with an error status would take the decision away from the handler, and dropping the record would hide the very request a test needs to look at.

After the zero chunk there may be trailer fields, and then an empty line. I read through to that empty line so that the request is consumed completely, and I drop the trailers. Adding them to Headers would mix fields from after the body with those of the head, and a test that counts headers could then see one that the head never contained. I state this in the comment at the top, since a reader might otherwise look for them in the recording.

One change in timing follows. Today a chunked request is recorded as soon as its head is parsed, because there is nothing more to wait for. Now it is recorded only after the final empty line, or when decoding stops, exactly as a Content-Length request already waits for its bytes. A client that starts a chunked body and goes silent therefore holds its connection thread until it closes or the server stops. The stop flag is passed through each helper down to the reading routine, so shutdown should not be delayed further than for a request of fixed length.

I do not expect existing tests to be affected. The upload worker tests assert that their requests carry no Transfer-Encoding header, so those requests take the Content-Length branch. The new helpers live in unnamed namespaces and use types the server already has, so nothing that a test compiles against changes. The only new includes are standard ones, for std::from_chars, std::string_view and std::errc.

A test for this should write to the socket itself, because it has to control how the bytes are divided. I would pin down the "hello world" body sent in one write, the same body sent one byte at a time, a size line with an extension, and a trailer after the zero chunk that does not show up in Headers. Two more cases are worth having: both headers together, where the chunked payload must win, and a close in the middle of a chunk, where the partial data must be recorded. A plain Content-Length request beside these guards the branch that existing tests rely on.

@@ -1,8 +1,10 @@
 /*
  * Runs the recording loopback server. The constructor binds a listening socket to a port the
  * system picks and starts an accept thread. That thread polls every 50 ms and gives each accepted
- * connection its own Serve thread. Serve reads one request head and a body of Content-Length
- * bytes, records the request under FMutex, then asks the handler whether to answer, stall or
+ * connection its own Serve thread. Serve reads one request head and a body, whose end is given by
+ * Content-Length or by chunked transfer coding. A chunked body is recorded decoded, and its
+ * trailer fields are read and dropped. Serve records the request under FMutex, then asks the
+ * handler whether to answer, stall or
  * trickle. FStop is the shared signal that every loop checks. The destructor sets it, joins the
  * accept thread before taking the connection threads so none is added while they are joined, and
  * then closes the listener.
@@ -21,8 +23,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -68,6 +73,28 @@
 // Sockets are kept as std::intptr_t so the header needs no platform types; this casts one back to
 // the native type.
 TNativeSocket Native(std::intptr_t s) { return static_cast<TNativeSocket>(s); }
+
+// True when chunked is the last transfer coding applied, which is the one that frames the body.
+// Codings may be spread over repeated headers and listed with commas, so only the end of the last
+// header counts.
+bool IsChunked(const RecordedRequest& req) {
+    std::string coding;
+    for (const auto& [name, value] : req.Headers)
+        if (EqualsNoCaseAscii(name, "Transfer-Encoding")) coding = value;
+    const auto comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    return EqualsNoCaseAscii(TrimBlanks(coding), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk. Only blanks or an extension (";name=value") may
+// follow it; false for anything else and for a size that does not fit.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    const std::string rest = TrimBlanks(std::string_view(end, static_cast<std::size_t>(last - end)));
+    return rest.empty() || rest[0] == ';';
+}
 
 }  // namespace
 
@@ -161,6 +188,47 @@
         return true;
     }
     return false;
+}
+
+// Reads until buf holds at least size bytes; leaves fewer when the input ends first.
+void ReadAtLeast(TNativeSocket fd, std::string& buf, std::size_t size, const std::atomic<bool>& stop) {
+    while (buf.size() < size)
+        if (!ReadMore(fd, buf, stop)) break;
+}
+
+// Moves the first line of buf into line, without its CRLF, reading more as needed; false when the
+// input ends before the line does.
+bool TakeLine(TNativeSocket fd, std::string& buf, std::string& line, const std::atomic<bool>& stop) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+        if (!ReadMore(fd, buf, stop)) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Returns the payload of a chunked body that starts at the front of buf. When the input ends early
+// or the framing is wrong, the result is what was decoded up to there, just as a body shorter than
+// its Content-Length is kept as far as it came.
+std::string ReadChunkedBody(TNativeSocket fd, std::string& buf, const std::atomic<bool>& stop) {
+    std::string body;
+    std::string line;
+    std::size_t size = 0;
+    while (TakeLine(fd, buf, line, stop) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, up to an empty line.
+            while (TakeLine(fd, buf, line, stop) && !line.empty()) {
+            }
+            break;
+        }
+        ReadAtLeast(fd, buf, size, stop);
+        // Both calls stop at the end of buf if the chunk was cut short.
+        body.append(buf, 0, size);
+        buf.erase(0, size);
+        // The data of each chunk is closed by a CRLF of its own.
+        if (!TakeLine(fd, buf, line, stop) || !line.empty()) break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -193,16 +261,20 @@
         if (colon == std::string::npos) continue;
         req.Headers.emplace_back(lines[i].substr(0, colon), TrimBlanks(lines[i].substr(colon + 1)));
     }
-    std::size_t length = 0;
-    // Without Content-Length the body counts as empty; no chunked decoding is done.
-    const std::string cl = req.Header("Content-Length");
-    if (!cl.empty()) length = std::stoull(cl);
     // Drops the head and its blank line; any bytes already read past them are the start of the
     // body.
     buf.erase(0, headEnd + 4);
-    while (buf.size() < length)
-        if (!ReadMore(fd, buf, FStop)) break;
-    req.Body = buf.substr(0, length);
+    if (IsChunked(req)) {
+        // The chunks tell where the body ends, so a Content-Length sent beside them is ignored.
+        req.Body = ReadChunkedBody(fd, buf, FStop);
+    } else {
+        std::size_t length = 0;
+        // Without Content-Length the body counts as empty.
+        const std::string cl = req.Header("Content-Length");
+        if (!cl.empty()) length = std::stoull(cl);
+        ReadAtLeast(fd, buf, length, FStop);
+        req.Body = buf.substr(0, length);
+    }
     {
         std::lock_guard lock(FMutex);
         // Recorded before the handler runs, so Requests() also shows a request that is then
